The high-order path benchmark reports one ratio for the 22 receivers and 22 transmitters together. The two kinds carry different records, so a slow kind can hide behind a fast one, and a miss of the 1.3 aim does not say which kind to look at. Please also report the receivers alone and the transmitters alone, each against a baseline of its own records, in wall and CPU time and with its record count, under the present counter names with "rx_" and "tx_" in front. The counters for all 44 hosts and the benchmark's own time must keep their meaning.

The benchmark puts receivers and foreground transmitters into one `hosts` vector and adds the injection and statistic objects of them all into one `records` total. `Hosts()` then joins and mounts the whole vector, and `Bare()` does one record reset and one registration for each counted record. Every reported counter except "records" comes from these two rounds, so `x_bare` is a single quotient over two different kinds of host.

That is a weakness because the kinds are not alike. As I know the program, a receiver also carries error performance records in a part of their own, and a transmitter has pointer parts whose attachment depends on its mapping. A regression in one of these paths moves the sum only in proportion to that kind's share of the round. When the ratio does pass the aim, the figure gives no hint of where to start profiling.

Suppose, purely as arithmetic, that the receivers take 300 µs against 200 µs for their own records, and the transmitters take 90 µs against 100 µs. The present lines see 390 µs against 300 µs and report an `x_bare` of 1.3, which looks like a run exactly at the aim. With the split, the same machine reports about 1.5 under `rx_x_bare` and 0.9 under `tx_x_bare`. The receivers then stand out at once, while the combined 1.3 is still there.

The baseline has to be split along with the hosts. Dividing the receivers' time by the baseline of all 44 hosts would give a small number that cannot be compared with the aim. `Bare` therefore needs the record count of the kind it stands beside. I put the host pointers and their record count together in a small `Group`, and I pass the same `Group` to `Hosts` and to `Bare`, so the two cannot disagree about what is being compared.

Ownership stays in the `hosts` vector. The groups hold plain pointers, and `Add` enters each host in `all` and in its kind before moving it into the vector. The pointers stay valid when the vector grows, because the hosts themselves live on the heap. The alternating order, receiver then transmitter for each index, is kept in `all`, so the combined round visits the hosts in the same sequence as today.

The grouping follows directly from the construction loop. For index 0 the suffix is empty, so "SdhHpRx" with number 53 goes to the receivers and "SdhHpFGTx" with number 31 goes to the transmitters. For index 21 the pair is "SdhHpRx_21" with number 74 and "SdhHpFGTx_21" with number 52. Today all four end up in one list and nothing else. Afterwards each is in `all` and in exactly one kind, which gives 44, 22 and 22 entries.

The records can only be counted once the layers exist. The present code adds them up after `MakeLayer` for each host, and I keep that order: `CountRecords` runs for the three groups after the loop that makes the layers. It uses the same sum of injection and statistic objects, so the total for `all` equals the present `records`. Counting at construction time would probably yield zero, since the objects are made with the layer.

I considered registering two more benchmarks, one for each kind. Each would build its own `Line` with its own database and application, and the figures would then come from different set-ups. Using one `Line` means the kinds are measured over the very hosts that the combined round uses. It also leaves the registered benchmark name alone, so a filter that selects it keeps working.

Another option is to time each host inside the combined round and add the times up by kind. That would read the clock 44 times or more within the very interval being measured, and the CPU clock is probably not free to read. It would also inflate `hosts_us`, which has to keep its meaning. Separate rounds leave the timed code as plain as it is now.

Where the extra rounds run matters as well. If they were interleaved with the combined rounds, the 44-host round would start from whatever cache state a transmitter baseline leaves behind, and its figures might drift from today's. I therefore run all 40 combined rounds first and then 40 for each kind. Within each comparison the hosts and their baseline still alternate, so both sides meet the same load, and `Take()` still empties the platform's recording after each pair.

The two new comparisons run after the `for (auto _ : state)` loop. The time that the library reports for the row then still covers only the combined rounds, although the program as a whole runs longer. Counters may be set after the loop just as well as inside it. An empty prefix gives the present names unchanged, including "records", so whatever reads those counters finds them as before.

Running one kind without the other should be safe. The constructor already joins, mounts, unmounts and leaves with the first receiver alone, so a receiver does not need a transmitter beside it. For the transmitters I expect the same, because the rounds set no coupling between hosts, but a run should confirm it. Every round also leaves each of its hosts unmounted and out of the test, so the next comparison starts from the same state.

There is no pass or fail check to add here, since the aim is a stated target and not an assertion. What a run should confirm is that "rx_records" and "tx_records" add up to "records" and that all three are above zero. The two new ratios should also lie on either side of the combined one, or close to it, allowing for noise between the separate sets of rounds. The header comment has to name the new counters and say that the 1.3 aim applies to the 44 hosts together, so that nobody reads it as a limit on each kind.

@@ -6,11 +6,15 @@
 // "hosts_us" (one round of the 44 hosts), "bare_us" (its baseline), their
 // 50th percentiles over the rounds, and "x_bare"; aim: within 1.3 times.
 // The same in this thread's CPU time: "hosts_cpu_us", "bare_cpu_us",
-// "x_bare_cpu".
+// "x_bare_cpu". Then the receivers alone and the transmitters alone, each
+// kind beside a baseline of its own records, under the same names with "rx_"
+// and "tx_" before them: the aim is for the 44 hosts together, and these
+// tell which kind a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bare_record.h"
@@ -30,6 +34,19 @@
 constexpr int kRounds = 40;
 const std::string kPath = "/Pirrow/Test[@id='1']/Optical[@id='1'][@dir='Rx']/Stm16/";
 
+// Hosts that make a round together, and how many records they have: the
+// size of the baseline they are compared with.
+struct Group {
+    // Once the layers of the hosts are made.
+    void CountRecords() {
+        records = 0;
+        for (const ApfTestApplication* host : hosts)
+            records += host->GetInjectionObjects().size() + host->GetStatisticObjects().size();
+    }
+    std::vector<ApfTestApplication*> hosts;
+    std::size_t records = 0;
+};
+
 struct Line {
     Line() {
         application.manager.SetAnswerWait(0);
@@ -40,15 +57,15 @@
         handler.GetInjection()->RegisterOwner(&owner);
         for (int index = 0; index < kPaths; ++index) {
             const std::string suffix = index ? "_" + std::to_string(index) : "";
-            hosts.push_back(std::make_unique<TestAppHpRxHost>(ApfIdentifier("SdhHpRx" + suffix, 53 + index)));
-            hosts.push_back(std::make_unique<TestAppFgHpTxHost>(ApfIdentifier("SdhHpFGTx" + suffix, 31 + index)));
+            Add(std::make_unique<TestAppHpRxHost>(ApfIdentifier("SdhHpRx" + suffix, 53 + index)), receivers);
+            Add(std::make_unique<TestAppFgHpTxHost>(ApfIdentifier("SdhHpFGTx" + suffix, 31 + index)), transmitters);
         }
         for (auto& host : hosts) {
             layer_testing::MakeLayer(*host, application, owner);
             host->GetAppParam()->SetMapping(12);
             host->GetAppParam()->SetStandard(3);
-            records += host->GetInjectionObjects().size() + host->GetStatisticObjects().size();
         }
+        for (Group* group : {&all, &receivers, &transmitters}) group->CountRecords();
         // A layer object for the baseline to enter under its keys.
         ApfTestApplication& first = *hosts.front();
         first.JoinTestStructure(&handler);
@@ -70,20 +87,26 @@
         handler.DestroyDbObjects();
         application.manager.Stop();
     }
+    // The line owns the host; `all` and the group of its kind refer to it.
+    void Add(std::unique_ptr<ApfTestApplication> host, Group& kind) {
+        all.hosts.push_back(host.get());
+        kind.hosts.push_back(host.get());
+        hosts.push_back(std::move(host));
+    }
     // Not inlined, so that a profiler can count each side alone.
-    [[gnu::noinline]] void Hosts() {
-        for (auto& host : hosts) {
+    [[gnu::noinline]] void Hosts(const Group& group) {
+        for (ApfTestApplication* host : group.hosts) {
             host->JoinTestStructure(&handler);
             host->Mount(kPath + host->GetIdentifier().GetName() + "/", 0);
         }
-        for (auto& host : hosts) {
+        for (ApfTestApplication* host : group.hosts) {
             host->Unmount();
             host->LeaveTestStructure();
         }
     }
-    // Each record of the hosts reset and sent, its key entered and removed.
-    [[gnu::noinline]] void Bare() {
-        for (std::size_t record = 0; record < records; ++record) {
+    // Each record of the group reset and sent, its key entered and removed.
+    [[gnu::noinline]] void Bare(const Group& group) {
+        for (std::size_t record = 0; record < group.records; ++record) {
             DbAccessKey key(&bare);
             bare.value.Set(static_cast<std::uint32_t>(record));
             bare.Update();
@@ -99,7 +122,8 @@
     app_testing::RecordingHandler handler;
     std::vector<std::unique_ptr<ApfTestApplication>> hosts;
     quor::bench::OneMember bare;
-    std::size_t records = 0;
+    // Every host in the order made, and the same hosts by kind.
+    Group all, receivers, transmitters;
     CComPtr<IDispatch> object;
 };
 
@@ -115,27 +139,34 @@
     std::vector<double> wall, cpu;
 };
 
-// The two rounds alternate, so that both meet the same load.
+// The rounds of a group and of its baseline alternate, so that both meet the
+// same load. The counters get `prefix` before their names.
+void Compare(benchmark::State& state, Line& line, const Group& group, const std::string& prefix) {
+    Rounds hosts, bare;
+    for (int round = 0; round < kRounds; ++round) {
+        hosts.Time([&] { line.Hosts(group); });
+        bare.Time([&] { line.Bare(group); });
+        line.application.platform.Take();
+    }
+    using quor::bench::PercentilesOf;
+    const double h = PercentilesOf(hosts.wall).p50, b = PercentilesOf(bare.wall).p50;
+    const double hc = PercentilesOf(hosts.cpu).p50, bc = PercentilesOf(bare.cpu).p50;
+    state.counters[prefix + "hosts_us"] = h;
+    state.counters[prefix + "bare_us"] = b;
+    state.counters[prefix + "x_bare"] = h / b;
+    state.counters[prefix + "hosts_cpu_us"] = hc;
+    state.counters[prefix + "bare_cpu_us"] = bc;
+    state.counters[prefix + "x_bare_cpu"] = hc / bc;
+    state.counters[prefix + "records"] = static_cast<double>(group.records);
+}
+
 void BM_JoinAndMount(benchmark::State& state) {
     Line line;
-    for (auto _ : state) {
-        Rounds hosts, bare;
-        for (int round = 0; round < kRounds; ++round) {
-            hosts.Time([&] { line.Hosts(); });
-            bare.Time([&] { line.Bare(); });
-            line.application.platform.Take();
-        }
-        using quor::bench::PercentilesOf;
-        const double h = PercentilesOf(hosts.wall).p50, b = PercentilesOf(bare.wall).p50;
-        const double hc = PercentilesOf(hosts.cpu).p50, bc = PercentilesOf(bare.cpu).p50;
-        state.counters["hosts_us"] = h;
-        state.counters["bare_us"] = b;
-        state.counters["x_bare"] = h / b;
-        state.counters["hosts_cpu_us"] = hc;
-        state.counters["bare_cpu_us"] = bc;
-        state.counters["x_bare_cpu"] = hc / bc;
-        state.counters["records"] = static_cast<double>(line.records);
-    }
+    for (auto _ : state) Compare(state, line, line.all, "");
+    // After the measured loop, so that the benchmark's own time stays that
+    // of the 44 hosts' rounds, and these do not come between them.
+    Compare(state, line, line.receivers, "rx_");
+    Compare(state, line, line.transmitters, "tx_");
 }
 BENCHMARK(BM_JoinAndMount)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
